In the resolver name checks, the expected types of functions returning `hostent*` are hard to read: `hostent * (int, const char*)` looks like a multiplication and needs a comment, and the callback's type is buried in a parameter list. Make these expectations readable without weakening any check.

`EXPECT_TYPE` hands its variadic part to `is_a` as a template argument, so the expected type has to be a single type-id. For a function returning a pointer, the classic spelling puts the result first: `hostent * (int, const char*)`. That is correct, but it reads like a product or a parenthesised declarator, and the comment above the first check exists only to explain it. The two `dnet_` checks repeat the spelling with eight and ten parameters and have no such comment. In the asynchronous check, `void (*)(hostent*, unsigned)` sits between other parameters, so its inner comma and parentheses compete with those of the outer list.

I use a trailing return type for the three functions that return `hostent*`, and a local alias for the callback. An alias for each whole function type would only move the awkward spelling elsewhere. Replacing the deduction in `is_a` with `decltype` would not help readability, and it would stop the checks from using the functions themselves, which probably matters for linking. The helper and the macro body therefore stay as they are.

Both spellings name the same type. For `NetDNSGetHostByName`, declared as returning `struct hostent*` from an `int` and a `const char*`, the present expectation gives true, and so does `auto(int, const char*) -> hostent*`. If the declaration returned `const hostent*` instead, both would give false. Likewise, a callback whose second parameter became `int` would fail with or without the alias, because an alias introduces no new type.

The commas inside `auto(...)` are safe because they sit within parentheses, and `->` is a single token, so it does not close the template argument list early. Only the expression text that gtest prints on failure differs; the entity name appended to it stays. No new test is needed, since these checks already pin the types. The convention belongs in the comment at the macro, where someone adding a check will look for it.

@@ -21,6 +21,8 @@
 
 // The type is taken variadically, and the extra parentheses stop EXPECT_TRUE from splitting at the
 // commas of a parameter list; the failure message names the entity.
+// A function type that returns a pointer is written with a trailing return type, as in
+// "auto(int) -> char*", which keeps the result apart from the parameter list.
 #define EXPECT_TYPE(name, ...) EXPECT_TRUE((is_a<__VA_ARGS__>(name))) << #name
 
 TEST(PublicDeclarations, registration_and_connections) {
@@ -112,14 +114,15 @@
 }
 
 TEST(PublicDeclarations, names) {
-    // "hostent * (int, const char*)" is a function type that returns a pointer to hostent.
-    EXPECT_TYPE(NetDNSGetHostByName, hostent * (int, const char*));
-    // The callback parameter is a pointer to a function taking hostent* and unsigned.
-    EXPECT_TYPE(NetDNSGetHostByNameAsync, int(int, const char*, void (*)(hostent*, unsigned), unsigned*));
+    EXPECT_TYPE(NetDNSGetHostByName, auto(int, const char*) -> hostent*);
+    // The callback is given the host and the id of the request.
+    using HostCallback = void (*)(hostent*, unsigned);
+    EXPECT_TYPE(NetDNSGetHostByNameAsync, int(int, const char*, HostCallback, unsigned*));
     EXPECT_TYPE(dnet_gethostbyname_r,
-                hostent * (const char*, const char*, const char*, char*, int, int*, unsigned*, int*));
-    EXPECT_TYPE(dnet_gethostbyaddr_r, hostent * (const char*, const char*, const char*, int, int, char*, int,
-                                                 int*, unsigned*, int*));
+                auto(const char*, const char*, const char*, char*, int, int*, unsigned*, int*) -> hostent*);
+    EXPECT_TYPE(dnet_gethostbyaddr_r,
+                auto(const char*, const char*, const char*, int, int, char*, int, int*, unsigned*, int*)
+                    -> hostent*);
     // The name is matched as spelled in the header.
     EXPECT_TYPE(get_dns_result_fron_cache, int(const char*, char*, int, hostent**));
     EXPECT_TYPE(update_dns_cache, void(const char*, hostent*, int, unsigned));
